The edge benchmarks report a pixel rate even when the step they time does no work. FeatherMask and AddOutline say through their return value that they refused the mask, BuildDropMask can leave the shadow bitmap empty, and the outline may be missing from the shared object's mask, yet the benchmarks ignore all of this. A refusal returns at once, so a broken setup looks like a large speed-up. In these cases the benchmark should be reported as an error, with a message saying what went wrong. Benchmarks whose steps do their work must keep timing the same calls and reporting the same rate.

The benchmarks share one object of 1800 × 1500 pixels, and each ends by calling Pixels, which credits kWidth · kHeight pixels to every iteration. That is 2,700,000 pixels per iteration, whether or not the timed step touched any of them. The rate is only true if the step did its job, and at present no benchmark checks that.

The steps do tell their caller when they decline. FeatherMask is declared to return false, with nothing done, for depth 0 or for a mask that is not box-sized. AddOutline returns false for an unknown kind or for a mask or bitmap of the wrong size. BuildDropMask returns nothing, but it does nothing when NeedsDropMask is false or when the object bitmap is not box-sized. PrepareCoverageMask returns 0 when no outline was rasterised, in which case the mask keeps its fill of 255. The present code drops every one of these results.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. A refused step costs almost nothing, so its rate jumps. Someone comparing two builds would probably read that as an optimisation, while the real cause is that a field or a size no longer fits what the step expects.

Take BM_FeatherMask with m_bevelParam1 at 0 instead of 75. FeatherMask returns false at once, so under the present lines each iteration times little more than the copy of b.mask, and Pixels still credits 2,700,000 pixels to it. Under the new lines the first iteration sees the false, calls SkipWithError with "FeatherMask refused the mask" and leaves the loop. With the value 75 that the benchmark really sets, the call returns true and the only addition to the loop is one branch.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and prints the message in place of the figures. An assert would vanish in a release build, which is the build one measures, and an abort would also throw away the results of the unaffected benchmarks. In a ranged-for loop SkipWithError does not stop the iteration by itself, so the two checks inside loops need an explicit break. I use break and not return there, so that BM_AddOutline still sets m_outlineType back to 0 for the benchmarks that follow.

OutlineBevel returns void, so there is no result to test after the call. Comparing the whole mask before and after would add a pass over 2.7 million bytes to the timed region. What can go wrong there is the input: an empty mask is left alone, and a mask filled with 255 has no edge inside it. Both are properties of the shared object, so I record them once, in the BigObject constructor, as a ready flag. It requires that PrepareCoverageMask drew an outline, that the mask has bytes, and that the mask and m_bitmap both match m_width and m_height.

Each benchmark then asks Ready before it sets any field. If the object is unusable, Ready reports the error and the benchmark returns without entering its loop, which the library allows after SkipWithError. Because the test comes before the assignments to b.o, the early return leaves no outline kind, effect or bevel behind. It also runs outside the timed loop, so it costs the measurements nothing.

BM_DropMask needs more care, because BuildDropMask shows its success only through m_shadowBitmap. The bitmap survives from one benchmark to the next, so testing IsEmpty alone could be satisfied by an old shadow. Suppose the glow case has just run and the next argument is 11, for which NeedsDropMask is false. BuildDropMask does nothing and the glow's shadow is still there, so a bare check would pass. Releasing m_shadowBitmap before the loop closes that hole: the bitmap is then empty after the loop, and the run is reported with "BuildDropMask built no shadow bitmap".

The check fits the six effects registered for BM_DropMask, since each of them is meant to produce a separate shadow. It would not fit "Cutout" or "Sparkle", which shade or paint the object itself and are documented to leave the shadow bitmap empty. Anyone who adds those kinds to the argument list has to give them a different test. I put the check after the loop because one look at the final bitmap is enough.

For BM_RenderBevelledWithShadow, RenderObject returns void too, but with the drop shadow selected it has to leave a shadow bitmap. I use NeedsDropMask to decide whether to look, so the case with effect 0 is not asked for a shadow it should not have. BM_DropMask also releases its bitmap when it ends, so its last shadow cannot vouch for a render. I do not release anything just before RenderObject, because the object has a render cache and I would have to check how the two interact. The consequence is that a shadow from an earlier successful run of this same benchmark can remain. The case with effect 0 relies on the ready flag alone.

The workload itself stays as it is. The mask copy stays inside the timed loops of the outline bevel and the feather, AddOutline keeps painting over the same bitmap, and the arguments and the pixel count do not change. Changing those would shift the figures and break comparison with earlier measurements, which is a separate decision. The comment at the top gains a sentence on what an error line means, since a reader of the output will want to know.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should list every benchmark with a rate and no error. Temporarily setting m_bevelParam1 to 0 should turn only BM_FeatherMask into an error, and adding an argument of 11 after the registered effects of BM_DropMask should fail that one case. Running with the DropMask filter should succeed on its own as well.

@@ -7,6 +7,9 @@
 //
 // The blurs run on several threads; the CPU column is the time of all threads of the
 // process, which stays meaningful on a busy machine where the wall time does not.
+//
+// A step that refuses its input returns at once. Its benchmark is then reported as an
+// error, so that no pixel rate stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include "base/app_context.h"
@@ -28,6 +31,11 @@
   CAppContext app;
   CDrawObject o;
   CCoverageMask mask;
+  // True when the outline is in the mask and both the mask and the bitmap have the size
+  // of the box. Otherwise the steps below do nothing or work on a mask without an edge.
+  bool ready = false;
+
+  bool BoxSized(int width, int height) const { return width == o.m_width && height == o.m_height; }
   BigObject() {
     o.m_antiAlias = 1;
     o.m_color = 0x3060C0;
@@ -35,7 +43,9 @@
     o.SetEffectDistance(20.0);
     o.m_effectParam1 = 12;
     o.CreateRoundRect(0, 0, kWidth, kHeight, 200);
-    PrepareCoverageMask(o, mask);
+    const bool drawn = PrepareCoverageMask(o, mask) != 0;
+    ready = drawn && !mask.bytes.empty() && BoxSized(mask.width, mask.height) &&
+            BoxSized(o.m_bitmap.Width(), o.m_bitmap.Height());
   }
 };
 
@@ -44,10 +54,19 @@
   return big;
 }
 
+// Whether the object can be measured; if not, the benchmark is marked as failed and has
+// to return. Call it before changing any field of the object.
+bool Ready(benchmark::State& state, const BigObject& b) {
+  if (b.ready) return true;
+  state.SkipWithError("the object has no box-sized mask and bitmap with its outline");
+  return false;
+}
+
 void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight); }
 
 void BM_OutlineBevel(benchmark::State& state) {
   BigObject& b = Big();
+  if (!Ready(state, b)) return;
   for (auto _ : state) {
     CCoverageMask m = b.mask;
     OutlineBevel(m, 30 / 3.0);
@@ -59,11 +78,15 @@
 
 void BM_FeatherMask(benchmark::State& state) {
   BigObject& b = Big();
+  if (!Ready(state, b)) return;
   b.o.m_bevelWidth = 30;
   b.o.m_bevelParam1 = 75;
   for (auto _ : state) {
     CCoverageMask m = b.mask;
-    FeatherMask(b.o, m);
+    if (!FeatherMask(b.o, m)) {
+      state.SkipWithError("FeatherMask refused the mask");
+      break;
+    }
     benchmark::DoNotOptimize(m.bytes.data());
   }
   Pixels(state);
@@ -72,10 +95,16 @@
 
 void BM_AddOutline(benchmark::State& state) {
   BigObject& b = Big();
+  if (!Ready(state, b)) return;
   b.o.m_outlineType = int(state.range(0));
   b.o.m_outlineWidth = 40;
   b.o.m_outlineParam0 = int(state.range(1));  // gradient on or off
-  for (auto _ : state) AddOutline(b.o, b.mask, b.o.m_bitmap);
+  for (auto _ : state) {
+    if (!AddOutline(b.o, b.mask, b.o.m_bitmap)) {
+      state.SkipWithError("AddOutline painted no outline");
+      break;
+    }
+  }
   b.o.m_outlineType = 0;
   Pixels(state);
 }
@@ -84,8 +113,16 @@
 // The drop mask of one effect at softness 20 on the rendered object.
 void BM_DropMask(benchmark::State& state) {
   BigObject& b = Big();
+  if (!Ready(state, b)) return;
   b.o.m_effect = int(state.range(0));
+  // BuildDropMask returns nothing: the shadow bitmap tells whether it did its work. One
+  // left by an earlier benchmark would hide a refusal, so start without any. This holds
+  // for the effects below; "Cutout" and "Sparkle" build no shadow bitmap.
+  b.o.m_shadowBitmap.Release();
   for (auto _ : state) BuildDropMask(b.o, b.mask);
+  if (b.o.m_shadowBitmap.IsEmpty()) state.SkipWithError("BuildDropMask built no shadow bitmap");
+  // Nor may this shadow pass for one that the whole render built.
+  b.o.m_shadowBitmap.Release();
   b.o.m_effect = 0;
   Pixels(state);
 }
@@ -97,10 +134,14 @@
 // softness 20: the figure against the 150 ms a user waits at most after an edit.
 void BM_RenderBevelledWithShadow(benchmark::State& state) {
   BigObject& b = Big();
+  if (!Ready(state, b)) return;
   b.o.m_bevelType = 1;
   b.o.m_bevelWidth = 30;
   b.o.m_effect = int(state.range(0));
   for (auto _ : state) b.o.RenderObject(false, nullptr);
+  if (NeedsDropMask(b.o) && b.o.m_shadowBitmap.IsEmpty()) {
+    state.SkipWithError("RenderObject built no shadow bitmap");
+  }
   b.o.m_bevelType = 0;
   b.o.m_effect = 0;
   Pixels(state);
